When a grouped drop fails in `DropStageTables`, its tables are dropped again one by one on a single connection, while the other connections may have nothing left to do. If another session holds several of those tables, each waits out its full limit in turn. A table that could be dropped may then be reported as failed only because the caller's deadline passed first. The single drops should share all the connections that the groups may use. They may wait until every group has had its turn. Outcomes stay per table, in the order of `stages`, with the same limit per statement.

`DropStageTables` divides `stages` into groups of `size` tables and hands the groups to a `PageWorkers` with at most `lanes` threads. Each group is first dropped by one statement under a limit of `eachLimit`. If that statement fails, the same task goes on to drop every table of the group on its own, in a plain loop, with a fresh `eachLimit` for each. The task occupies one thread throughout, and so it uses one connection at a time.

That loop is the weak spot. A group mostly fails in one of two ways: the server refuses it quickly, for instance because something depends on a table under RESTRICT, or another session holds a table and the statement runs into its limit. In the second case the held table waits a second time in the loop, and everything after it in the group waits behind it. The other lanes cannot help, because the unit that `PageWorkers` shares out is the whole group with its fallback. Once the other groups are done, their connections sit idle.

Take 32 stages, `TargetPGMaxConns` of 5 and the lock held. Then `lanes` is 4, `size` is 8 and there are 4 groups. Suppose another session holds the first seven tables, the eighth is free, `eachLimit` is 1 s and the caller's context ends after 5 s. With the present code the statement of the first group fails at about 1 s, and the tables at indexes 0 to 3 use up the time until about 5 s. From index 4 on, the drops fail because the context has ended. So `drops[7]` carries an error although nobody holds that table.

The remedy is to separate the two stages of the work. The first pass runs only the group statements and notes which groups failed. The second pass collects the tables of those groups and shares them out one to a task over up to `lanes` threads. In the example the first pass ends at about 1 s, the tables at 0 to 3 fail at about 2 s, and the lanes then take 4 to 7. Index 7 is dropped soon after that, and 4, 5 and 6 fail at about 3 s with their own errors. All of this fits within the caller's 5 s.

I considered splitting a failed group into halves instead of going straight to single tables. That saves statements when the server refuses quickly, but it is worse for a held table: each half that contains it waits out another `eachLimit`, several times before the table stands alone. The declaration of `DropStageTables` also promises that the tables of a failed group are dropped again one to a statement, so that each outcome is the table's own. Two passes keep that promise.

The separation has a cost. A group that the server refuses at once now waits for the whole first pass before its tables get their single drops, whereas today its lane carries on immediately. If many other groups are held, that wait can be long, and under a short caller deadline it could work against those tables. I accept this because the groups come first anyway: one statement there may remove many tables, while a single drop removes one at most. `PageWorkers::Run` also takes a fixed count, so feeding it new tasks while it runs would need a queue of its own, which is more machinery than this needs.

The first pass needs somewhere to note its failures. Several threads write to it at once, so each group gets its own element and no mutex is required. A `std::vector<bool>` would be wrong here, since neighbouring bits share storage and concurrent writes to them are a data race. I use a vector of `std::uint8_t` instead. `Run` returns only when all its tasks have finished, so the calling thread can read the marks afterwards without further synchronisation.

A group of one table needs no second attempt, because its statement already gives that table's own outcome. The present code skips the group statement when `count` is 1, and the new code must likewise not retry such a group. So only a failed group with more than one table is marked, and everything else is written to `drops` straight away. The second pass writes by the original index, so the results stay in the order of `stages`. With no failed group there is nothing to share out, and the second pass should start no threads at all.

The number of threads has to follow each pass. With 9 stages and 4 lanes, `size` is 3 and there are 3 groups, so the first pass needs 3 threads. If two of those groups fail, 6 single drops remain and all 4 lanes are useful. A small helper that sizes the `PageWorkers` from `lanes` and the task count covers both passes. The number of statements running at once still never exceeds `lanes`, so the connection set aside for the lock is not claimed by the drops.

`qarn-stage` calls this both with an explicit limit and with the default one, and neither call has to change. A test should hold several tables of one group from a second session, leave the last one free, and give a context whose deadline is too short for waiting in turn. It should check that the free table is gone, that each held one carries an error, and that the names come back in the order given. A second case, with a view depending on one table of a group, should show an error for that table alone.

@@ -1,6 +1,11 @@
 // The store's stage tables as the server holds them: listed by the pattern of
 // their generated names, measured, and dropped with each outcome reported.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,7 +24,7 @@
     "ORDER BY c.relname::text COLLATE \"C\"";
 
 // Stage tables dropped by one statement: one round trip for many small tables,
-// few enough that a group held up by another session costs little.
+// few enough that a group that fails leaves little to drop again one by one.
 constexpr std::size_t kDropGroup = 32;
 
 // "DROP TABLE IF EXISTS a, b, ... RESTRICT" of `stages` in the store's schema.
@@ -27,6 +32,24 @@
   std::string sql = "DROP TABLE IF EXISTS ";
   for (std::size_t i = 0; i < stages.size(); ++i) sql += (i ? ", " : "") + store.q(stages[i]);
   return sql + " RESTRICT";
+}
+
+// Drops `stages` by one statement, under `ctx` and a limit of its own: all of them or none.
+platform::Result<void> dropTogether(const platform::Context& ctx, Store& store, std::span<const std::string> stages,
+                                    platform::Context::Clock::duration limit) {
+  auto [each, stop] = platform::WithTimeout(ctx, limit);
+  return store.Pool().Exec(each, dropStatement(store, stages));
+}
+
+StageDrop outcomeOf(const std::string& stage, const platform::Result<void>& dropped) {
+  return {stage, dropped ? std::nullopt : std::optional<platform::Error>(dropped.error())};
+}
+
+// Runs task(0) to task(count - 1), at most `lanes` of them at once, and returns when all have finished.
+void runOnLanes(std::size_t lanes, std::size_t count, const std::function<void(std::size_t)>& task) {
+  if (count == 0) return;
+  PageWorkers atOnce(static_cast<int>(std::min(lanes, count)));
+  atOnce.Run(count, task);
 }
 
 }  // namespace
@@ -68,27 +91,33 @@
   std::vector<StageDrop> drops(stages.size());
   // Dropped at once on as many connections as the pool has besides the lock's:
   // a large table's drop takes its time on the server (10 ms for 250,000 rows).
+  // First the groups, then the tables of the groups that failed, one by one.
   const auto lanes = static_cast<std::size_t>(std::max(1, cfg.TargetPGMaxConns - (lock && *lock ? 1 : 0)));
   const std::size_t size = std::clamp<std::size_t>((stages.size() + lanes - 1) / lanes, 1, kDropGroup);
   const std::size_t groups = (stages.size() + size - 1) / size;
-  const auto dropGroup = [&](std::size_t first, std::size_t count) {
-    const auto group = stages.subspan(first, count);
-    if (count > 1) {
-      auto [each, stop] = platform::WithTimeout(ctx, eachLimit);
-      if (pool->Exec(each, dropStatement(*this, group))) {
-        for (std::size_t i = 0; i < count; ++i) drops[first + i] = {group[i], std::nullopt};
-        return;
-      }
+  // Whether each group failed, written by the thread that ran it (not
+  // vector<bool>, whose neighbouring elements share a byte).
+  std::vector<std::uint8_t> failed(groups, 0);
+  runOnLanes(lanes, groups, [&](std::size_t g) {
+    const std::size_t first = g * size;
+    const auto group = stages.subspan(first, std::min(size, stages.size() - first));
+    const auto dropped = dropTogether(ctx, *this, group, eachLimit);
+    if (!dropped && group.size() > 1) {
+      failed[g] = 1;
+      return;
     }
-    // The group's statement dropped none of them: each is dropped again on its own.
-    for (std::size_t i = 0; i < count; ++i) {
-      auto [each, stop] = platform::WithTimeout(ctx, eachLimit);
-      auto dropped = pool->Exec(each, dropStatement(*this, group.subspan(i, 1)));
-      drops[first + i] = {group[i], dropped ? std::nullopt : std::optional<platform::Error>(dropped.error())};
-    }
-  };
-  PageWorkers atOnce(static_cast<int>(std::min(lanes, groups)));
-  atOnce.Run(groups, [&](std::size_t g) { dropGroup(g * size, std::min(size, stages.size() - g * size)); });
+    for (std::size_t i = 0; i < group.size(); ++i) drops[first + i] = outcomeOf(group[i], dropped);
+  });
+  // A failed group's statement dropped none of its tables: each is dropped
+  // again on its own, on any lane, so that one held table delays few others.
+  std::vector<std::size_t> again;
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    if (failed[i / size]) again.push_back(i);
+  }
+  runOnLanes(lanes, again.size(), [&](std::size_t a) {
+    const std::size_t i = again[a];
+    drops[i] = outcomeOf(stages[i], dropTogether(ctx, *this, stages.subspan(i, 1), eachLimit));
+  });
   return drops;
 }
 
